The IGDB token tests say little about what happens when Twitch fails. The one error status they try is 400. A refused connection and the call that follows a failure are not covered, and no failed call is checked against the rate-limit warning. The expiry check after a failure would also pass if the expiry had been lost.

Please cover 403, 429 and 500 answers, an unreachable Twitch, and a successful call right after a 429. Failed calls should leave the expired token and its exact expiry stored and raise no rate-limit warning, because users depend on the next call recovering quietly.

The failure loop serves five answers in turn: a 400, a body without a token, a fractional lifetime, HTML text and silence. After each one it expects no token, the text "expired" still in the credential store, and a stored expiry earlier than the current time. That covers malformed answers well, but 400 is the only error status, and nothing in the loop looks at the rate-limit warning.

The statuses that matter most here are 403 and 429. For other services, APIMonitor turns exactly these two into a cool-down and a banner, while the Twitch token request is meant to stay unreported. A 400 cannot show that exemption, because the monitor ignores a 400 from any service. If the token request started reporting by mistake, the present loop would still pass. I add 403 and 429 for that reason, and 500 as an ordinary server failure that says nothing about the credentials.

The expiry check is weaker than it looks. storedExpiry() converts whatever QSettings holds with toDateTime(), and a missing key gives an invalid QDateTime, which sorts before the current time. Suppose a failed call removed the expiry and kept the token. Under the present lines, the comparison with currentDateTimeUtc() still succeeds. This state would be harmful, because a token without an expiry counts as valid and the dead token would be handed out again. If I read the expiry right after storing it and require equality afterwards, the invalid value no longer matches the time five seconds in the past, and the test fails as it should. Equality with a time already in the past also implies the old comparison, so nothing is loosened.

These expectations belong together, and both the loop and the new tests need them, so I put them in one fixture helper, expectExpiredTokenKept. It takes the facade as a parameter, because the loop builds its own facade with short timeouts and the offline case needs one built after the endpoints change. The existing token() helper always uses the fixture's facade, so it cannot serve those two. Copying the assertions into each test would work, but the copies could drift apart. Failures would then all point at lines inside the helper, so the loop adds a SCOPED_TRACE with the answer's body to show which case broke.

A refused connection differs from the silent answer: the silent server accepts the request and lets the timeout expire, while a closed port fails at once. goOffline() in ServiceTest already points every service at such a port, but it changes the fixture's environment, and a NetworkManager takes its environment by value. The test therefore calls goOffline() first and constructs its facade afterwards. It also expects the fake server to have recorded no request, which shows that the call really went to the closed port.

The last gap is recovery. Keeping the expired token is only useful if the following call asks again. I route two responses to /oauth2/token, a 429 and then a token "fresh" with a lifetime of 5000 seconds. The first call goes through the helper, so it yields nothing and leaves "expired" in place. The second call must return "fresh", store it, and move the expiry into the future, with two requests recorded in total. In the present loop each round replaces the route and stores the expired token again, so no round shows a success that follows a failure.

I leave one neighbouring case out on purpose: a forced refresh that Twitch then refuses. A forced refresh drops the stored token, so the expectation that the old token survives does not carry over to it, and it would blur what the helper stands for. The helper always passes false for forceRefresh.

None of this needs real waiting beyond the silent case, because the fixture's rate limiter sleeps on a fake clock and the error answers arrive at once. The comment above the loop has to name the new statuses and the warning, and the opening comment should mention failures and the call after one, since it currently speaks only of answers.

@@ -1,7 +1,8 @@
 /*
  * Tests how NetworkManager obtains the Twitch token used for IGDB: the form POST to /oauth2/token,
  * where the token and its expiry are kept, and when a stored token is reused. It also covers
- * forced refresh and the answers that leave an old token in place. The token lives in
+ * forced refresh, the failures that leave an old token in place without a rate-limit warning, and
+ * the call that follows such a failure. The token lives in
  * CredentialStore under IGDBAccessToken and its expiry as a UTC QDateTime in QSettings under
  * TwitchTokenClient::ExpiryKey, and each test reads both after calling.
  */
@@ -41,6 +42,18 @@
     std::optional<QString> token(bool forceRefresh = false)
     {
         return await(facade.getIGDBToken(forceRefresh));
+    }
+
+    // Stores an expired token and asks the given facade for one, which must fail, keep the old
+    // token with exactly its expiry, and raise no rate-limit warning.
+    void expectExpiredTokenKept(NetworkManager& asked)
+    {
+        storeToken("expired", -5);
+        const QDateTime expiry = storedExpiry();
+        EXPECT_FALSE(await(asked.getIGDBToken(false)));
+        EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "expired");
+        EXPECT_EQ(storedExpiry(), expiry);
+        EXPECT_FALSE(monitor.rateLimitWarning());
     }
 
     NetworkManager facade{environment};
@@ -146,10 +159,14 @@
 
 TEST_F(IGDBTokenTest, AnswerWithoutATokenLeavesTheOldOneStored)
 {
-    // The cases are an error status, a missing token, a fractional lifetime, text that is not JSON
-    // and no answer at all. None of them replaces the expired token or its expiry.
+    // The cases are four error statuses, a missing token, a fractional lifetime, text that is not
+    // JSON and no answer at all. None of them replaces the expired token or its expiry. 403 and 429
+    // would raise the rate-limit warning for another service, but not for the token request.
     for (const FakeResponse& answer :
          {FakeResponse::json(R"({"status": 400, "message": "invalid client secret"})", 400),
+          FakeResponse::json(R"({"status": 403, "message": "forbidden"})", 403),
+          FakeResponse::json(R"({"status": 429, "message": "too many requests"})", 429),
+          FakeResponse::json(R"({"status": 500, "message": "server error"})", 500),
           FakeResponse::json(R"({"expires_in": 5000})"), FakeResponse::json(R"({"access_token": "x", "expires_in": 1.5})"),
           FakeResponse::text("<html>oops</html>", 200), FakeResponse::silent()}) {
         // Short timeouts keep the silent case brief. A new facade is built each round so it takes
@@ -157,11 +174,32 @@
         environment.timeouts = RequestTimeouts{std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
         NetworkManager shortFacade(environment);
         server.route("/oauth2/token", answer);
-        storeToken("expired", -5);
-        EXPECT_FALSE(await(shortFacade.getIGDBToken(false)));
-        EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "expired");
-        EXPECT_LT(storedExpiry(), QDateTime::currentDateTimeUtc());
-    }
+        SCOPED_TRACE(answer.body.constData());
+        expectExpiredTokenKept(shortFacade);
+    }
+}
+
+// The facade is built after going offline so that it takes up the refusing address.
+TEST_F(IGDBTokenTest, RefusedConnectionLeavesTheOldTokenStored)
+{
+    goOffline();
+    NetworkManager offlineFacade(environment);
+    expectExpiredTokenKept(offlineFacade);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The expired token kept after a failure is not handed out: the next call asks again and stores
+// the new token.
+TEST_F(IGDBTokenTest, CallAfterAFailureFetchesAFreshToken)
+{
+    server.route("/oauth2/token",
+                 QList<FakeResponse>{FakeResponse::json(R"({"status": 429, "message": "too many requests"})", 429),
+                                     FakeResponse::json(R"({"access_token": "fresh", "expires_in": 5000})")});
+    expectExpiredTokenKept(facade);
+    EXPECT_EQ(token(), "fresh");
+    EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "fresh");
+    EXPECT_GT(storedExpiry(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // A zero lifetime still returns the token, but it counts as expired at once, so the next call asks
